The string tests check only searching against a plain reference on random input. Editing, replacing, prefix and suffix tests, comparison, trimming and integer conversion rest on hand-picked examples, so a wrong result for an unusual length, position or mix of bytes can go unnoticed. Check these operations on repeatable random input against simple, independent expectations too. Cover content taken from the edited text itself, copies that must stay unchanged while a text is edited, replaced or trimmed, and integer conversion in radixes 2 to 36. Replacement with rescanning can keep its fixed examples.

The header comment states the current division of work: searches are compared with ReferenceFind on random input from fixed seeds, and it names no such reference for anything else. That is the gap I want to close. ReferenceFind is convincing because it is too simple to share a mistake with the search it checks, and the same idea suits the other operations whose results are easy to state plainly.

Editing is where this matters most. An edit combines a position, a length, content, the current capacity and the question whether the representation is shared. Hand-written examples reach only a few of those combinations. I therefore run random steps on a ZUVString and on a std::string side by side and compare them after each step. The steps are Append, Prepend, Insert, Assign, ReplaceRange, Extract and Remove.

About a third of the steps on a non-empty text take their content from the text being edited. For example, take the text abca and a piece of length 2 that starts at index 1. Inserting that piece at position 0 must give bcabca. If the code shifted the characters first and read the piece afterwards, it would insert the wrong bytes. The model avoids this problem because it works with a separate std::string copy of the piece.

A copy of the text is held on every second step only. If I held one on all steps, the text would be shared at every edit, and edits that happen in place would never be tried. With the alternation, both situations occur in each round. The check on the copy is useful on the even steps, where it shares its representation with the text just before the change.

The editing alphabet contains a zero byte, because a text with an explicit length may hold one. That rules out strlen as a check on the terminator, so I look directly at the byte at index model.size(). ReplaceRange and Extract run only when the position lies before the end. When it lies at the end, those steps fall through to Remove, which changes nothing in either the model or the text.

For ReplaceAll I reuse ReferenceFind, so the new test belongs after the random searches. The expected text comes from a loop that finds a match, replaces it and continues directly behind the replacement. With the text aabb, the needle ab and an empty replacement, the match is at position 1. The search then continues at position 1, where only b is left, so the expected result is ab with a count of 1. An implementation that looked at the joined text again would wrongly give an empty text and a count of 2.

Direction needs some care. If a needle can overlap itself, searching forwards and searching backwards may choose different matches, and I do not want to pin down that choice by guessing. All needles in the list consist of letters that are distinct even when case is ignored, so their matches cannot overlap. One expected result then serves both directions. Rescanning stays out of the random test, because its rule for a replacement that contains the needle is better shown by readable fixed cases.

StartsWith and EndsWith get a short reference as well. A needle that is empty or longer than the text must answer false, and otherwise the front or the end of the folded text must equal the folded needle. The texts have at most 11 characters and the needles at most 3, so empty needles and needles longer than the text both turn up often. The letters include 0xE9 and 0xC9, which must not be treated as two cases of one letter.

For Compare, the reference is std::lexicographical_compare over signed bytes, which also places a text before any longer text that begins with it. Two unrelated random texts nearly always differ at the first character, so the right text starts with a piece of the left one. I also lower some of its letters so that equality without regard to case occurs. For a against a followed by 0xE9, the answer must be kLess, and with the sides exchanged it must be kGreater.

One limit in that alphabet is deliberate. The signs between Z and a would sort differently against letters depending on whether case is folded to upper or to lower. The interface promises neither, so the alphabet contains none of them. Equals and EqualsIgnoreCase are checked on the same pairs, since their expected answers cost almost nothing to compute.

Trimming has its classic trap in a text made up entirely of trimmed characters. For a blank, an x and another blank with the set of blank and x, TrimLeading, TrimTrailing and Trim must each answer 3, and Trim must not count the characters once from each side. The reference handles that case separately, because find_first_not_of then returns npos. The single-character forms are tried with a maximum from 1 to 3, and the untrimmed original is checked at the end of each round.

For numbers I build the digits by repeated division and pad them with zeros, then read the result back. The value 255 with radix 16 and four digits gives 00FF, and ToInteger(16) must return 255 for it and for its lower-case form. Values wider than 32 bits must come back as their low 32 bits, because ToInteger is documented to wrap. Signed values go through FromSigned and back, with INT32_MIN tried once in each radix because its magnitude does not fit in int32_t.

The random generator for short texts is currently a lambda inside the first random search test. Copying it into five more tests would be clumsy, so I make it a function that takes the generator and the alphabet. For the search test it draws numbers in the same order and reduces them modulo 6 as before, so the seed 12345 still produces the same texts and needles. I also include the algorithm and string_view headers explicitly, since the tests use both directly.

An alternative would be to extend the tables of fixed cases. They are good documentation, but each row covers only what its author thought of, and the combinations of sharing, content from the same text and length are too many to list. The fixed cases all stay, because a named example explains a failure faster than a random one. Except for the INT32_MIN check, which lets the remaining radixes run, the new tests stop at the first mismatch; they report the round or the inputs, and the fixed seeds let the same failure be repeated.

@@ -3,22 +3,43 @@
  * comparison, trimming, number conversion and use from several threads. Copies share one counted
  * representation until one of them changes, so many tests keep a second copy and check that it
  * stays as it was. Edits also have to cope with content that points into the text being edited.
- * Searches are checked against ReferenceFind, a plain position-by-position search, on random input
- * from fixed seeds, so a failing round can be repeated.
+ * Beside the fixed cases, random input is checked against plain references: searches and
+ * replacements against ReferenceFind, a position-by-position search, edits against the same steps
+ * on a std::string, and comparison, trimming and integers against short definitions in the tests.
+ * All random input comes from fixed seeds, so a failing round can be repeated.
  */
 #include "core/zuv_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zuv {
 namespace {
+
+// ---- random input -----------------------------------------------------------
+
+// A text of n characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, size_t n, std::string_view alphabet) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// The bytes a comparison goes by: ASCII letters in upper case if case is ignored, else unchanged.
+std::string Folded(std::string s, bool ignoreCase) {
+  if (ignoreCase) {
+    for (char& c : s) c = char(kUpperCaseMap[uint8_t(c)]);
+  }
+  return s;
+}
 
 // ---- sharing and copy on write ----------------------------------------------
 
@@ -312,6 +333,65 @@
   text.Extract(5, 1, &out);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(text, "067");
+}
+
+// The same steps on a std::string tell what each edit should leave behind. Zero bytes take part
+// as ordinary characters.
+TEST(ZUVStringTest, EditsAgreeWithStdStringOnRandomSteps) {
+  std::mt19937 random(2024);
+  const std::string_view alphabet("abc\0\xE9", 5);
+  for (int round = 0; round < 500; ++round) {
+    std::string model = RandomText(random, random() % 40, alphabet);
+    ZUVString text{TextPiece(model)};
+    for (int step = 0; step < 40; ++step) {
+      // Only every second step meets a shared text, so edits in place are tried as well.
+      ZUVString copy;
+      if (step % 2 == 0) copy = text;
+      const std::string copied = copy.ToStdString();
+
+      // About a third of the pieces point into the storage of the text being edited.
+      std::string content = RandomText(random, random() % 40, alphabet);
+      const bool own = !model.empty() && random() % 3 == 0;
+      const size_t from = own ? random() % model.size() : 0;
+      if (own) content = model.substr(from, 1 + random() % 40);
+      const TextPiece piece =
+          own ? TextPiece(text.GetCString() + from, uint32_t(content.size())) : TextPiece(content);
+
+      const size_t before = model.size();
+      const size_t at = random() % (before + 1);
+      const uint32_t count = 1 + uint32_t(random() % 50);
+      const uint32_t kind = uint32_t(random() % 7);
+      if (kind == 0) {
+        text.Append(piece);
+        model.append(content);
+      } else if (kind == 1) {
+        text.Prepend(piece);
+        model = content + model;
+      } else if (kind == 2) {
+        text.Insert(piece, uint32_t(at));
+        model.insert(at, content);
+      } else if (kind == 3) {
+        text.Assign(piece);
+        model = content;
+      } else if (kind == 4 && at < before) {
+        // The length may be 0, which makes the replacement an insertion.
+        const int32_t change = text.ReplaceRange(uint32_t(at), count - 1, piece);
+        model.replace(at, count - 1, content);
+        ASSERT_EQ(change, int32_t(model.size()) - int32_t(before)) << "round " << round << " step " << step;
+      } else if (kind == 5 && at < before) {
+        ZUVString out("stale");
+        text.Extract(uint32_t(at), count, &out);
+        ASSERT_EQ(out.ToStdString(), model.substr(at, count)) << "round " << round << " step " << step;
+        model.erase(at, count);
+      } else {
+        text.Remove(uint32_t(at), count);
+        model.erase(at, count);
+      }
+      ASSERT_EQ(text.ToStdString(), model) << "round " << round << " step " << step << " kind " << kind;
+      ASSERT_EQ(text.GetCString()[model.size()], '\0') << "round " << round << " step " << step;
+      ASSERT_EQ(copy.ToStdString(), copied) << "round " << round << " step " << step << " kind " << kind;
+    }
+  }
 }
 
 struct ReplaceRangeCase {
@@ -494,15 +574,10 @@
 
 TEST(ZUVStringTest, FindAgreesWithThePlainSearchOnRandomTexts) {
   std::mt19937 random(12345);
-  const char alphabet[] = "abAB.\xE9";
-  auto randomText = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[random() % 6];
-    return s;
-  };
+  const std::string_view alphabet = "abAB.\xE9";
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(random() % 40);
-    std::string needle = randomText(1 + random() % 5);
+    const std::string text = RandomText(random, random() % 40, alphabet);
+    std::string needle = RandomText(random, 1 + random() % 5, alphabet);
     // Random needles seldom occur in a text, so about half the time the needle is cut from it.
     // substr shortens it when the text ends first.
     if (!text.empty() && random() % 2 == 0) {  // often a real piece of the text
@@ -602,6 +677,37 @@
   }
 }
 
+TEST(ZUVStringTest, ReplaceAllAgreesWithPlainReplacingOnRandomTexts) {
+  std::mt19937 random(99);
+  const std::string_view alphabet = "abAB.\xE9";
+  // No letter occurs twice in a needle, not even in the other case. Matches then cannot overlap,
+  // so both directions have to replace the same ones.
+  const char* const needles[] = {"a", ".", "ab", "B.", ".ba", "\xE9" "a", "bA.\xE9"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string source = RandomText(random, random() % 60, alphabet);
+    const std::string needle = needles[random() % std::size(needles)];
+    const std::string replacement = RandomText(random, random() % 6, alphabet);
+    const uint32_t options = uint32_t(random() % 4);
+    std::string expected = source;
+    uint32_t count = 0;
+    uint32_t from = 0;
+    uint32_t at = 0;
+    while (ReferenceFind(expected, needle, from, kToEnd, options & kIgnoreCase, &at)) {
+      expected.replace(at, needle.size(), replacement);
+      // Going on behind the replacement keeps it from joining what follows into a new match.
+      from = at + uint32_t(replacement.size());
+      ++count;
+    }
+    const ZUVString original{TextPiece(source)};
+    ZUVString text = original;
+    ASSERT_EQ(text.ReplaceAll(needle, replacement, options), count)
+        << "'" << source << "' / '" << needle << "' / '" << replacement << "' " << options;
+    ASSERT_EQ(text.ToStdString(), expected)
+        << "'" << source << "' / '" << needle << "' / '" << replacement << "' " << options;
+    ASSERT_EQ(original.ToStdString(), source);
+  }
+}
+
 TEST(ZUVStringTest, FindLongNeedleInLongText) {
   const std::string boundary = "\r\n--" + std::string(68, 'B');
   std::string body(100000, 'x');
@@ -616,6 +722,24 @@
   // Starting one character behind the only match must find nothing, although the rest of the
   // boundary follows.
   EXPECT_FALSE(text.Find(boundary, &position, 100001));
+}
+
+TEST(ZUVStringTest, StartsAndEndsWithAgreeWithPlainComparison) {
+  std::mt19937 random(31);
+  const std::string_view alphabet = "aAb\xE9\xC9";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string source = RandomText(random, random() % 12, alphabet);
+    const std::string needle = RandomText(random, random() % 4, alphabet);
+    const bool ignoreCase = random() % 2 == 0;
+    const std::string s = Folded(source, ignoreCase);
+    const std::string n = Folded(needle, ignoreCase);
+    const bool fits = !n.empty() && n.size() <= s.size();
+    const bool starts = fits && s.compare(0, n.size(), n) == 0;
+    const bool ends = fits && s.compare(s.size() - n.size(), n.size(), n) == 0;
+    const ZUVString text{TextPiece(source)};
+    ASSERT_EQ(text.StartsWith(needle, ignoreCase), starts) << "'" << source << "' / '" << needle << "'";
+    ASSERT_EQ(text.EndsWith(needle, ignoreCase), ends) << "'" << source << "' / '" << needle << "'";
+  }
 }
 
 TEST(ZUVStringTest, StartsAndEndsWith) {
@@ -669,6 +793,37 @@
   EXPECT_EQ(text.Compare(copy), kEqual);
 }
 
+TEST(ZUVStringTest, CompareAgreesWithThePlainOrderOnRandomTexts) {
+  std::mt19937 random(808);
+  // Leaves out the signs between Z and a: their order against letters would depend on whether
+  // case is folded to upper or to lower.
+  const std::string_view alphabet = "aAbB1.\xE9\xC9";
+  auto signedLess = [](char x, char y) { return int8_t(x) < int8_t(y); };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string left = RandomText(random, random() % 10, alphabet);
+    // A common beginning lets the texts differ late, in length alone or not at all.
+    std::string right = left.substr(0, random() % 10);
+    right += RandomText(random, random() % 4, alphabet);
+    for (char& c : right) {
+      if (random() % 4 == 0) c = char(kLowerCaseMap[uint8_t(c)]);
+    }
+    const bool ignoreCase = random() % 2 == 0;
+    const std::string a = Folded(left, ignoreCase);
+    const std::string b = Folded(right, ignoreCase);
+    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), signedLess);
+    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), signedLess);
+    const ZUVString first{TextPiece(left)};
+    const ZUVString second{TextPiece(right)};
+    ASSERT_EQ(first.Compare(second, ignoreCase), less ? kLess : greater ? kGreater : kEqual)
+        << "'" << left << "' vs '" << right << "' ignoreCase " << ignoreCase;
+    ASSERT_EQ(second.Compare(first, ignoreCase), less ? kGreater : greater ? kLess : kEqual)
+        << "'" << right << "' vs '" << left << "' ignoreCase " << ignoreCase;
+    ASSERT_EQ(first.Equals(second), left == right) << "'" << left << "' vs '" << right << "'";
+    ASSERT_EQ(first.EqualsIgnoreCase(second), Folded(left, true) == Folded(right, true))
+        << "'" << left << "' vs '" << right << "'";
+  }
+}
+
 TEST(ZUVStringTest, EqualityAndTruth) {
   EXPECT_TRUE(ZUVString("Yes").EqualsIgnoreCase("yES"));
   EXPECT_FALSE(ZUVString("Yes").Equals("yES"));
@@ -719,6 +874,44 @@
   ends.Assign("abc");
   ends.RemoveFirst(10);
   EXPECT_TRUE(ends.IsEmpty());
+}
+
+TEST(ZUVStringTest, TrimmingAgreesWithThePlainCutOnRandomTexts) {
+  std::mt19937 random(616);
+  const char* const sets[] = {kWhitespace, "xy", " x"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string source = RandomText(random, random() % 12, " \t\r\nxy");
+    const char* set = sets[random() % std::size(sets)];
+    // When nothing remains, each side alone already removes the whole text.
+    const bool blank = source.find_first_not_of(set) == std::string::npos;
+    const size_t begin = blank ? source.size() : source.find_first_not_of(set);
+    const size_t end = blank ? 0 : source.find_last_not_of(set) + 1;
+    const std::string kept = blank ? std::string() : source.substr(begin, end - begin);
+
+    const ZUVString original{TextPiece(source)};
+    ZUVString text = original;
+    ASSERT_EQ(text.TrimLeading(set), begin) << "round " << round;
+    ASSERT_EQ(text.ToStdString(), source.substr(begin)) << "round " << round;
+    text = original;
+    ASSERT_EQ(text.TrimTrailing(set), source.size() - end) << "round " << round;
+    ASSERT_EQ(text.ToStdString(), source.substr(0, end)) << "round " << round;
+    text = original;
+    ASSERT_EQ(text.Trim(set), source.size() - kept.size()) << "round " << round;
+    ASSERT_EQ(text.ToStdString(), kept) << "round " << round;
+
+    const size_t maximum = 1 + random() % 3;
+    size_t front = 0;
+    while (front < maximum && front < source.size() && source[front] == 'x') ++front;
+    size_t back = 0;
+    while (back < maximum && back < source.size() && source[source.size() - 1 - back] == 'x') ++back;
+    text = original;
+    ASSERT_EQ(text.TrimLeadingChar('x', uint32_t(maximum)), front) << "round " << round;
+    ASSERT_EQ(text.ToStdString(), source.substr(front)) << "round " << round;
+    text = original;
+    ASSERT_EQ(text.TrimTrailingChar('x', uint32_t(maximum)), back) << "round " << round;
+    ASSERT_EQ(text.ToStdString(), source.substr(0, source.size() - back)) << "round " << round;
+    ASSERT_EQ(original.ToStdString(), source) << "round " << round;
+  }
 }
 
 TEST(ZUVStringTest, CaseMapsTouchOnlyAsciiLetters) {
@@ -811,6 +1004,32 @@
   // The literal is split because \034 would be read as one octal escape. The zero byte at index 2
   // ends the number.
   EXPECT_EQ(ZUVString("12\0" "34", 5).ToInteger(10), 12);
+}
+
+TEST(ZUVStringTest, IntegersAgreeWithPlainDigitsInEveryRadix) {
+  std::mt19937_64 random(55);
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    for (int round = 0; round < 500; ++round) {
+      // The shift spreads the values over all magnitudes, from one digit to the full 64 bits.
+      const uint64_t bits = random();
+      const uint64_t value = bits >> (random() % 64);
+      const uint32_t minimumDigits = uint32_t(random() % 12);
+      std::string expected;
+      for (uint64_t rest = value; rest != 0; rest /= radix) expected += digits[rest % radix];
+      while (expected.empty() || expected.size() < minimumDigits) expected += '0';
+      std::reverse(expected.begin(), expected.end());
+      ZUVString text = ZUVString::FromUnsigned(value, radix, minimumDigits);
+      ASSERT_EQ(text.ToStdString(), expected) << value << " radix " << radix;
+      // Reading back wraps, so the low 32 bits remain; digits count in either case.
+      const int32_t wrapped = int32_t(uint32_t(value));
+      ASSERT_EQ(text.ToInteger(radix), wrapped) << value << " radix " << radix;
+      ASSERT_EQ(text.ToLower().ToInteger(radix), wrapped) << value << " radix " << radix;
+      const int32_t number = int32_t(uint32_t(bits));
+      ASSERT_EQ(ZUVString::FromSigned(number, radix).ToInteger(radix), number) << "radix " << radix;
+    }
+    EXPECT_EQ(ZUVString::FromSigned(INT32_MIN, radix).ToInteger(radix), INT32_MIN) << "radix " << radix;
+  }
 }
 
 TEST(ZUVStringTest, ToReal) {
